Reading a number should settle texts with all-zero digits or an extreme exponent without depending on the standard library's handling of that exponent. Today a zero such as "0x0p9999999999" becomes infinity if the library calls its exponent out of range, although results should match on every system.

`ReadDigits` hands each scanned number to `std::from_chars`, whatever its exponent. If that call reports `result_out_of_range`, the sign of `order` chooses between infinity and zero. For digits that are all zero, `ScanDigits` returns an order of 0, so the exponent alone decides. With "0x0p9999999999" the saturated exponent is 1'000'000'000, and the fallback yields infinity where zero is right. Whether a library reports that range error for a zero is its own affair, probably depending on how it parses an exponent too large for an int, and this function should not rest on it.

The order already carries enough information to answer such texts directly. A decimal number lies between 10^(order-1) and 10^order, and a hexadecimal one between 2^(order-4) and 2^order. Beyond 1100 in either direction, both kinds are certainly infinite or certainly round to zero. One limit therefore serves both bases, and `from_chars` still does the correct rounding for the remaining numbers, including those close to the edge of the range.

For all-zero digits I return an order of -2 * `kExponentLimit`. Since `ScanExponent` caps the exponent at `kExponentLimit`, no exponent can raise that sum above -`kExponentLimit`. The example then gets -8'000'000'000 + 1'000'000'000, which is below -1100, so the value is 0.0. A separate zero flag in `Digits` would also work, but it would need its own branch. "1e9999999999" has order 1'000'000'001 and becomes infinity without a conversion, whereas "1e400" has order 401 and still goes through `from_chars` and its fallback.

The length is computed before the new decision, so the whole exponent still counts as read. Tests should pin the value and length of zeros with huge positive and negative exponents in both bases, including "0.000e9999999999", and of nonzero digits with such exponents. They should also cover a long run of zeros after the point offset by a large exponent, because the limit applies to the combined order and not to the exponent alone.

@@ -60,8 +60,10 @@
     ++count;
   }
   if (count == 0) return {};
+  // Zero is the tiniest number of all: an order so low that no exponent makes up for it.
+  if (firstNonzero < 0) return {i, -2 * kExponentLimit};
   const std::int64_t whole = pointAt < 0 ? count : pointAt;
-  return {i, firstNonzero < 0 ? 0 : whole - firstNonzero};
+  return {i, whole - firstNonzero};
 }
 
 struct Exponent {
@@ -90,13 +92,18 @@
   if (digits.length == 0) return std::nullopt;
   const Exponent exponent = ScanExponent(text.substr(digits.length), hex ? 'p' : 'e');
   const std::size_t length = digits.length + exponent.length;
+  // A decimal number lies in [10^(order-1), 10^order), a hexadecimal one in
+  // [2^(order-4), 2^order). Past this limit the order alone settles the value in both, whatever
+  // the library makes of such an exponent.
+  constexpr std::int64_t kSettledOrder = 1100;
+  const std::int64_t order = digits.order * (hex ? 4 : 1) + exponent.value;
+  const double beyond = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (order > kSettledOrder || order < -kSettledOrder) return LeadingNumber{beyond, length};
+
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + length, value,
                                       hex ? std::chars_format::hex : std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    const std::int64_t order = digits.order * (hex ? 4 : 1) + exponent.value;
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (result.ec == std::errc::result_out_of_range) value = beyond;
   return LeadingNumber{value, length};
 }
 
